Exporting the receipt book always needs a file. Given "-", the export creates a file with that name in the current folder and prints its closing line on standard output. The CSV therefore cannot be piped into another program or sent through a remote shell without an intermediate file.

Make "-" mean standard output for the export. Standard output should then carry the CSV alone, and the closing line should go to standard error. If the book cannot be exported, nothing should reach standard output. If writing fails midway or standard output is closed, say so and exit with failure. Exports to other paths stay as they are.

`RunExport` hands `options.exportPath` straight to `store.ExportCsv`, whatever it holds. `ExportCsv` takes a path and, optionally, a filter and an order, so "-" is just a relative file name to it. After the export, the function tells its closing line on `stdout`, again with the raw path. Neither half suits a pipeline: the data goes to a file, and the one thing on standard output is a sentence for a person.

With a book at /tmp/a.sqlite and the export path "-", the present code leaves a file called "-" in the current folder and prints "livro de recibos /tmp/a.sqlite exportado em -" on standard output. With the new code, standard output receives the CSV bytes and no file called "-" appears. Standard error gets "livro de recibos /tmp/a.sqlite exportado em <stdout>". With the path "livro.csv", both versions call `store.ExportCsv("livro.csv")` and tell the same line on standard output.

The batch already reads its spreadsheet from standard input when the input is "-", and calls it "<stdin>" in messages. Using the same sign for the other direction needs no new option and is what a command line user would try first. It also lets an export feed a batch directly, since the book's CSV is meant to be read back by it. The price is that a file really named "-" now has to be asked for as "./-", which still goes down the file path because the comparison is with the exact text "-".

The obvious shortcut is to pass "/dev/stdout" to `ExportCsv`. I don't want that, because the store promises that the file appears only when complete, which probably means writing beside the target and renaming over it. That cannot work on a pipe, and trying it in /dev would be wrong in any case. Teaching the store to write to an open device would be the other way, but it changes the interface of a class the window uses too, for the sake of one mode without a window.

So the store writes a complete file into a `QTemporaryDir`, and that file is then copied out. This keeps the store's promise useful: if the book fails while it is being read, `ExportCsv` throws before the first byte goes out, and the program reading the pipe gets an empty stream rather than half a book. It also means the book has finished its part before a slow reader, such as a pager, starts taking the data.

The temporary copy holds payers' names and addresses, so it should not linger. `QTemporaryDir` makes a folder only its owner can enter. I open the CSV and then remove the folder before copying, because on the Unix systems this code is written for, an open descriptor keeps the data readable after its name is gone. This matters for a reader that stops early: by default SIGPIPE ends the program without running any destructor, and by then there is nothing left on the disk to clean up. A signal that arrives while the store is still writing can leave the folder behind, and I accept that small window.

The copy goes through a `QFile` opened on `stdout`, in pieces of 64 KiB, so a large book is not held in memory. I prefer this to plain `fwrite` because `errorString()` gives the reason in the system's words, and the translator installed in `RunExport` applies to Qt's own messages. `QFile` does not close a stream it was handed unless told to, so `stdout` stays open afterwards.

Failures during the copy need care. A full disk behind a redirection may show up only when the buffers are emptied, so the result of `flush()` counts as much as that of each `write()`. A read error ends the loop just as the end of the file does, because both give an empty piece, so I check `file.error()` after the loop. Either way the message says the export is incomplete, since the bytes already sent cannot be recalled and "nada foi exportado" would be false.

A closed standard output is a stranger case. If the program is started with `>&-`, descriptor 1 is free, and the next file or socket opened may receive it. Writing the CSV to `stdout` could then send it into whatever that is, a server connection included. For that reason I ask with `fcntl` on the first lines of `RunExport`, before the application object and the book exist, and only when the export is to go to standard output. The answer is told a little later, once the program's name is known, and before any book is opened. `main` may open something earlier still, which remains to be checked.

The new failures are neither the book's nor the store's, so `EBookError` would be the wrong type for them. `BatchFailure` already carries a status and a message, and the batch mode uses it for this purpose. `RunExport` therefore gains a handler for it that prints the program's name and the message on standard error and returns the status. The handler for `EBookError` stays next to it, so a failing book is told as before.

One detail of the book's failures changes in this mode: if the temporary folder's disk is full, the message from `ExportCsv` will probably name the temporary file rather than "<stdout>". That is still helpful, because it shows which disk has no room, and the user can point TMPDIR elsewhere. I would not rewrite the store's words for it.

The closing line could simply be dropped when the CSV goes to standard output. I keep it on standard error, because the file export confirms what was exported and from which book, and a person who redirects into a file still wants that confirmation on the terminal. Putting it on standard output would add a stray last row to the CSV.

One thing outside this function still has to be checked: that the command line reader passes "-" through unchanged as the export path, neither taking it for a missing value nor making it absolute. `main` passes the options on to `RunExport` as they come, so if the reader keeps the text, nothing else has to change. The comparison deliberately does no normalising of its own.

A test should export one book twice, once to a file and once to "-", and compare the bytes, the byte order mark included. It should also check that no file called "-" appears, that the closing line is on standard error, and that a missing book file leaves standard output empty with a failing status. Redirecting to /dev/full pins the late write error, and `>&-` pins the closed output. An export to "./-" should still create the file and print its line on standard output.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
 
@@ -31,7 +32,9 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Batch {
 
@@ -286,6 +289,73 @@
     Summary summary_;
 };
 
+// Whether an export goes to standard output: "-" names it, as it names
+// standard input for a batch.
+bool IsStandardOutput(const QString& exportPath)
+{
+    return exportPath == QStringLiteral("-");
+}
+
+// Where an export goes, in messages: "<stdout>" for "-".
+QString ExportName(const QString& exportPath)
+{
+    return IsStandardOutput(exportPath) ? QStringLiteral("<stdout>") : exportPath;
+}
+
+// Whether there is a standard output at all. Started with it closed, the
+// program would give its descriptor to the next file or socket it opens,
+// and what is written to standard output would go there.
+bool StandardOutputOpen()
+{
+    return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// The rest of the open file onto standard output, a piece at a time. What
+// went out before a failure cannot be taken back: the message says so.
+void CopyToStandardOutput(QFile& file)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    const QString incomplete = QStringLiteral("; a exportação ficou incompleta");
+    QFile out;
+    bool written = out.open(stdout, QIODevice::WriteOnly);
+    while (written) {
+        const QByteArray piece = file.read(PieceSize);
+        if (piece.isEmpty())
+            break;
+        written = out.write(piece) == piece.size();
+    }
+    // A full disk may be told only once the last piece leaves the buffers.
+    if (!written || !out.flush())
+        throw BatchFailure(ExitFailed,
+                           QStringLiteral("<stdout>: ") + WithoutFullStop(out.errorString()) + incomplete);
+    // A failed read ends the loop as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        throw BatchFailure(ExitFailed, file.fileName() + QStringLiteral(": ") +
+                                           WithoutFullStop(file.errorString()) + incomplete);
+}
+
+// The whole book as CSV on standard output. The store writes it first to a
+// file in a folder only this user can enter: a book that fails halfway
+// sends nothing, and a slow reader does not keep the book waiting.
+void ExportToStandardOutput(ReceiptStore& store)
+{
+    const QString nothing = QStringLiteral("; nada foi exportado");
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw BatchFailure(ExitFailed, QStringLiteral("Pasta temporária: ") +
+                                           WithoutFullStop(folder.errorString()) + nothing);
+    const QString path = folder.filePath(QStringLiteral("livro.csv"));
+    store.ExportCsv(path);
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        throw BatchFailure(ExitFailed,
+                           path + QStringLiteral(": ") + WithoutFullStop(csv.errorString()) + nothing);
+    // Open, the file is read without its name: a reader that goes away
+    // (SIGPIPE) then leaves no copy of the book behind.
+    folder.remove();
+    CopyToStandardOutput(csv);
+}
+
 QString ProgramName(char** argv)
 {
     return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
@@ -318,6 +388,9 @@
 
 int RunExport(int argc, char** argv, const Options& options)
 {
+    // Asked before the application or the book opens anything.
+    const bool toStandardOutput = IsStandardOutput(options.exportPath);
+    const bool outputClosed = toStandardOutput && !StandardOutputOpen();
     qInstallMessageHandler(KeepQtNotesOut);
     QCoreApplication application(argc, argv);
     // The system's words in its messages, in Portuguese as the rest.
@@ -327,6 +400,11 @@
         QCoreApplication::installTranslator(&qtWords);
     const QString program = ProgramName(argv);
     const BookAddress book = BookOf(options);
+    if (outputClosed) {
+        TellLine(stderr, program + QStringLiteral(": ") + ExportName(options.exportPath) +
+                             QStringLiteral(": a saída padrão está fechada; nada foi exportado"));
+        return ExitFailed;
+    }
     // Opening a book that is not there would make an empty one: a name
     // mistyped would leave a new book behind and export nothing.
     if (!book.IsServer() && !QFileInfo::exists(book.path)) {
@@ -336,13 +414,21 @@
     }
     try {
         ReceiptStore store(book, PasswordFor(book));
-        store.ExportCsv(options.exportPath);
+        if (toStandardOutput)
+            ExportToStandardOutput(store);
+        else
+            store.ExportCsv(options.exportPath);
+    } catch (const BatchFailure& failure) {
+        TellLine(stderr, program + QStringLiteral(": ") + failure.Message());
+        return failure.Status();
     } catch (const EBookError& error) {
         TellLine(stderr, program + QStringLiteral(": ") + error.Message());
         return ExitFailed;
     }
-    TellLine(stdout, QStringLiteral("livro de recibos ") + book.Display() + QStringLiteral(" exportado em ") +
-                         options.exportPath);
+    // The CSV has standard output to itself when it goes there.
+    TellLine(toStandardOutput ? stderr : stdout, QStringLiteral("livro de recibos ") + book.Display() +
+                                                     QStringLiteral(" exportado em ") +
+                                                     ExportName(options.exportPath));
     return ExitPrinted;
 }
 
